When a check in the main screen's pen and key tests fails, the message often does not say enough to find the cause. In the key and swipe loops, some checks do not name the case that failed. The releases without a press are judged once after four points, so the culprit stays unknown, and the long-press log checks print only string positions. Failures in the seek button, swipe, held-key and stray-release cases should name the case and show what the screen had done by then. The log checks should show the captured text. Existing expectations must keep holding.

The tests in this file drive handlers whose results are spread over several globals: the current frequency, the trackbar, the button flags, the key counts and a set of worker events. A failed check currently reports one of these values, and in several loops it does not even say which iteration it belongs to. I want a failure to name its case and to show the rest of the screen at that moment, without changing what any test accepts.

The held-key loop is the clearest example. It runs with 3, 4 and 200000 key-downs, but `EXPECT_EQ(seekDoneReset(), bSeek)` carries no message. If the seek were not asked for, the output would be the same false against true for 4 and for 200000, although these point to different mistakes: one at the step limit, the other at the cap of the count. `EXPECT_LE(g_nRightKeyCount, kKeyCountLimit)` and `EXPECT_EQ(g_nRightKeyCount, 0)` are unlabelled in the same way.

There is also a timing problem in that loop. The number that decides between step and seek is the count just before `OnKeyUp`, and the last check expects it to be 0 afterwards. Reading the count in a failure message after the key-up would therefore normally print a useless 0. I copy it into a local before the key-up and put that copy in the label. A failure at four key-downs then reads "4 key-downs, counted 4" if the counting is right, and a different second number points at the key-down handler instead.

The swipe loop labels its frequency check with the two x values but leaves the tune check bare. The cases 50 to 71 and 71 to 50 both expect a tune, so a missing one looks identical for both directions. Giving the second check the same label is enough to separate them.

Even the well-labelled seek button checks show only part of the picture. Suppose the 600 ms hold signalled the seek-up event instead of the seek-down one. The present output would be a false `signalled(g_hSeekDownEvent)` with "hold of 600 ms", while the check on `seekDoneReset()` would still pass, because a seek was in fact asked for. Nothing would mention the wrong direction. With the new message the same failure ends in "seek asked for, events still pending: seek up", which names the mistake directly.

So I need a description of the screen that a check can append to its message. I put it in the fixture as `screenState()`, next to `seekDoneReset()`, because the fixture already gathers the helpers that look at these globals. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing run does not build the text.

The main hazard is that a diagnostic could disturb the test it describes. The fixture's comments say that `signalled()` consumes what it reports, and the worker events are created as auto-reset. Simply asking each event in turn would clear them, and the next expectation in the same case would then fail because of the message of the previous one. `pendingEvents()` therefore sets an event again as soon as it has found it signalled. No worker threads run in these tests as far as the fixture shows, so nothing should slip in between the wait and the `SetEvent`.

A related detail is that the event a failing check has just asked about is already consumed when the message is built. The text therefore says "still pending" and not "signalled": the check itself reports the event it asked about, and the list covers the others. The seek-done event needs no such care, because it is manual-reset and `seekDoneReset()` can look at it as often as it likes.

The trackbar has a similar trap. `GetPos()` is documented to store its clamp, so calling it from a message could change the position that a later check reads. I read `m_lPos` directly, which also shows an out-of-range position as it stands. The consequence is that the printed number is the stored position and may differ from the snapped value `GetPos()` returns. For a diagnostic the raw value is the more informative one.

I considered comparing a full list of signalled events in each case instead of checking them singly. That would give good messages too, but it would also assert that volume and radio events never occur during a seek press, which the present tests do not claim. I prefer to keep the expectations as they are and print the other events. For the same reason I pair each event with its name in one table instead of relying on the order of `events()`: a reordering there would otherwise attach wrong names without a compile error.

The stray-release test needs more than a label. It sends a release and a move at four points and checks the tune event and the frequency once after the loop, so a tune there could come from any of the four. I move both checks into the loop and label them with the point. This is no weaker, because the pass for the last point checks what the old lines checked, and it is no more than the old lines already imply for the event: a tune signalled at any earlier point would have stayed signalled until the final look.

One more look is needed before that loop. The event could also have been signalled by the preset presses earlier in the test, and the first point would then be blamed for it. I check the event once before the stray releases, with a message saying that the preset presses tune nothing. The old check after the loop covered this as well, since nothing in between looked at the event, so the expectation holds wherever the old one held.

The two log checks compare `log.find(...)` with `npos`. When the text is missing, GoogleTest can only say that two equal large numbers should differ, which tells nothing about a changed wording or an absent line. Appending the captured text answers that at once. I pass `log.c_str()`, because GoogleTest's message class accepts a wide C string in every build, while its support for `std::wstring` depends on configuration.

Two smaller points concern the text itself. The button flags are cast to `int`, because a one-byte flag would go into the stream as an unprintable character. The description starts with a line break, so it can follow any label directly. I need `<sstream>` and `<string>` for it, and I name `<atomic>` because the event table uses the type itself. No new test is called for: the existing cases pin the behaviour, and what has to be watched is that they pass with the same expectations and that the helpers leave the screen as they found it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using mainscreen::MainScreenTest;
 
@@ -104,6 +107,48 @@
     // Starting a seek resets the done event, so a zero wait that fails tells that a seek was asked
     // for.
     static bool seekDoneReset() { return WaitForSingleObject(g_hAutoSeekDoneEvent.load(), 0) != WAIT_OBJECT_0; }
+
+    // Names the worker events that are signalled now. signalled() consumes what it reports, so each
+    // event found is set again and the checks after a failed one still see it.
+    static std::string pendingEvents() {
+        struct NamedEvent {
+            const char* what;
+            std::atomic<HANDLE>* event;
+        };
+        const NamedEvent all[] = {
+            {"radio off", &g_hRadioOffEvent},
+            {"radio on", &g_hRadioOnEvent},
+            {"tune", &g_hTuneEvent},
+            {"volume", &g_hVolumeEvent},
+            {"seek up", &g_hSeekUpEvent},
+            {"seek down", &g_hSeekDownEvent},
+        };
+        std::string pending;
+        for (const NamedEvent& named : all) {
+            if (!signalled(*named.event)) continue;
+            SetEvent(named.event->load());
+            if (!pending.empty()) pending += ", ";
+            pending += named.what;
+        }
+        return pending.empty() ? std::string("none") : pending;
+    }
+    // What the screen has done so far, for the message of a failed check. It starts on a new line,
+    // so it can follow any label, and it changes nothing: the scale's position is read from its
+    // field, because GetPos stores the clamped value.
+    static std::string screenState() {
+        std::ostringstream out;
+        out << "\n  frequency " << g_ChannelManager.GetCurrentFrequency() << ", scale at "
+            << g_FreqTrackbar.m_lPos.load() << ", thumb x " << g_FreqTrackbar.m_ptThumb.x.load()
+            << (g_FreqTrackbar.m_bTracking.load() ? ", dragging" : ", not dragging");
+        // The casts keep a one-byte flag from being written as a character.
+        out << "\n  seek-down button: pressed " << static_cast<int>(btnRew.m_bPressed) << ", long "
+            << static_cast<int>(btnRew.m_bLongPressed);
+        out << "\n  seek-up button: pressed " << static_cast<int>(btnFF.m_bPressed) << ", long "
+            << static_cast<int>(btnFF.m_bLongPressed);
+        out << "\n  seek " << (seekDoneReset() ? "asked for" : "not asked for")
+            << ", events still pending: " << pendingEvents();
+        return out.str();
+    }
 
     // No clock time passes between down and up, so the hold timer cannot come due and the press
     // counts as a tap.
@@ -163,13 +208,13 @@
         }
         OnLButtonUp(hwnd_, kRewX, c.bMoveOut ? 300 : kSeekY);
         wait(1000);  // a timer left running would fire now
-        EXPECT_EQ(signalled(g_hSeekDownEvent), c.bSeek) << c.what;
-        EXPECT_EQ(seekDoneReset(), c.bSeek) << c.what;
-        EXPECT_EQ(signalled(g_hTuneEvent), c.bStep) << c.what;
+        EXPECT_EQ(signalled(g_hSeekDownEvent), c.bSeek) << c.what << screenState();
+        EXPECT_EQ(seekDoneReset(), c.bSeek) << c.what << screenState();
+        EXPECT_EQ(signalled(g_hTuneEvent), c.bStep) << c.what << screenState();
         // One step is 10 units, so 9000 becomes 8990; a seek leaves the frequency alone at this
         // point, since the test has no worker to carry it out.
-        EXPECT_EQ(g_ChannelManager.GetCurrentFrequency(), c.bStep ? 8990u : 9000u) << c.what;
-        EXPECT_EQ(btnRew.m_bPressed | btnRew.m_bLongPressed, 0) << c.what;
+        EXPECT_EQ(g_ChannelManager.GetCurrentFrequency(), c.bStep ? 8990u : 9000u) << c.what << screenState();
+        EXPECT_EQ(btnRew.m_bPressed | btnRew.m_bLongPressed, 0) << c.what << screenState();
     }
 }
 
@@ -209,8 +254,9 @@
         OnLButtonDown(hwnd_, c.x0, 100);
         OnMouseMove(hwnd_, c.x1, 100);
         OnLButtonUp(hwnd_, c.x1, 100);
-        EXPECT_EQ(g_ChannelManager.GetCurrentFrequency(), c.dwResult) << c.x0 << " -> " << c.x1;
-        EXPECT_EQ(signalled(g_hTuneEvent), c.x1 - c.x0 > 20 || c.x0 - c.x1 > 20);
+        EXPECT_EQ(g_ChannelManager.GetCurrentFrequency(), c.dwResult) << c.x0 << " -> " << c.x1 << screenState();
+        EXPECT_EQ(signalled(g_hTuneEvent), c.x1 - c.x0 > 20 || c.x0 - c.x1 > 20)
+            << c.x0 << " -> " << c.x1 << screenState();
     }
     // A press on the seek-up button that slides into the zone is no swipe (and the seek
     // button, left, does not step).
@@ -289,13 +335,17 @@
     for (int nDowns : {3, 4, 200000}) {
         clearEvents();
         for (int i = 0; i < nDowns; ++i) OnKeyDown(hwnd_, VK_RIGHT);
-        EXPECT_LE(g_nRightKeyCount, kKeyCountLimit);
+        EXPECT_LE(g_nRightKeyCount, kKeyCountLimit) << nDowns << " key-downs";
+        // Kept for the messages: the key-up judges this number and then sets it back to 0.
+        const int nCounted = g_nRightKeyCount;
         OnKeyUp(hwnd_, VK_RIGHT);
         const bool bSeek = nDowns > 3;
-        EXPECT_EQ(signalled(g_hSeekUpEvent), bSeek) << nDowns << " key-downs";
-        EXPECT_EQ(seekDoneReset(), bSeek);
-        EXPECT_EQ(signalled(g_hTuneEvent), !bSeek) << nDowns << " key-downs";
-        EXPECT_EQ(g_nRightKeyCount, 0);
+        EXPECT_EQ(signalled(g_hSeekUpEvent), bSeek)
+            << nDowns << " key-downs, counted " << nCounted << screenState();
+        EXPECT_EQ(seekDoneReset(), bSeek) << nDowns << " key-downs, counted " << nCounted << screenState();
+        EXPECT_EQ(signalled(g_hTuneEvent), !bSeek)
+            << nDowns << " key-downs, counted " << nCounted << screenState();
+        EXPECT_EQ(g_nRightKeyCount, 0) << nDowns << " key-downs, counted " << nCounted;
     }
     // A key-up whose key-down this window never saw does nothing.
     const DWORD dwBefore = g_ChannelManager.GetCurrentFrequency();
@@ -368,6 +418,9 @@
     EXPECT_EQ(btnChannel2.m_bPressed, 1);
     OnLButtonUp(hwnd_, 81, 286);
     EXPECT_EQ(btnChannel2.m_dwFrequency, 9000u) << "the empty preset stored the current channel";
+    // Looked at before the loop, so that a tune from the presses above is not blamed on its first
+    // point.
+    EXPECT_FALSE(signalled(g_hTuneEvent)) << "the preset presses tune nothing" << screenState();
     // Releases with no press before them, and points far outside the client area.
     for (POINT pt : {POINT{116, 170}, POINT{140, 230}, POINT{-5, -5}, POINT{5000, 5000}}) {
         // The first two points lie on the scale and on the seek-up button, where a press and
@@ -375,9 +428,10 @@
         // drag armed.
         OnLButtonUp(hwnd_, pt.x, pt.y);
         OnMouseMove(hwnd_, pt.x, pt.y);
-    }
-    EXPECT_FALSE(signalled(g_hTuneEvent));
-    EXPECT_EQ(g_ChannelManager.GetCurrentFrequency(), 9000u);
+        EXPECT_FALSE(signalled(g_hTuneEvent)) << "at " << pt.x << ", " << pt.y << screenState();
+        EXPECT_EQ(g_ChannelManager.GetCurrentFrequency(), 9000u)
+            << "at " << pt.x << ", " << pt.y << screenState();
+    }
 }
 
 TEST_F(MainInputTest, TurningTheScreenEndsAPressAndLaysOutForLandscape) {
@@ -479,8 +533,10 @@
     OnTimer(hwnd_, 12345);  // not one of the screen's: ignored
     const std::wstring log = tessaro::kernel::capturedDebugOutput();
     tessaro::kernel::setDebugCapture(false);
-    EXPECT_NE(log.find(L"[TESSARO APP] CHANNELSCANTYPE_MANUAL long pressed Done,  g_dwSeekedFreq = "), std::wstring::npos);
-    EXPECT_NE(log.find(L"[TESSARO APP] IdleTimerResetProc()TimerResetted\r\n"), std::wstring::npos);
+    EXPECT_NE(log.find(L"[TESSARO APP] CHANNELSCANTYPE_MANUAL long pressed Done,  g_dwSeekedFreq = "), std::wstring::npos)
+        << "captured output:\n" << log.c_str();
+    EXPECT_NE(log.find(L"[TESSARO APP] IdleTimerResetProc()TimerResetted\r\n"), std::wstring::npos)
+        << "captured output:\n" << log.c_str();
     // No release follows the long press that timer 1100 set up, so the button's flag is dropped by
     // hand.
     ClearButtonFlags();
